The PES packet tests never ask whether a packet's declared length is too short to hold its own header, although the record can answer that. Cover the answer for sound, unbounded and too-short packets, including the exact limit, so that an off-by-one mistake there is caught.

The loop over the successful reads compares GetHeaderSize and GetPacketSize with expected values, each on its own. PSPesPacket also relates the two in IsShorterThanItsHeader, which is true when PES_packet_length is not 0 and the packet size is below the header size. The present checks don't call it, so a `<=` in place of `<`, or a lost test for 0, would go unnoticed.

I want two kinds of check. Every packet that the existing loop reads successfully is a sound one, so a single EXPECT_FALSE there covers them all without another column in the table. The damaged lengths get their own small test, because what matters there is the limit, and the sub-stream and time stamp columns would only distract from it. I patch byte 5, the low byte of PES_packet_length, in the two good video packets, so that the length is the only thing wrong.

The PTS packet has a 14-byte header, and the packet size is PES_packet_length plus 6. With byte 5 set to 7 the packet size is 13, so the answer must be true. With 8 it is 14, which just holds the header, so the answer must be false. Today neither input is tried. The packet with PTS and DTS has a 19-byte header, so its limit lies between 12 and 13. Having both packets shows that the comparison follows the actual header rather than a fixed size. A length of 0 means unbounded: its packet size is reported as 0, which is less than 14, yet it must not count as too short.

The new test also expects Read to accept the short lengths, even in strict mode. Strict mode is described as adding checks of the '10' bits and the time stamp markers, and a refusal as coming from a header cut by the buffer, so a wrong length is probably left for the caller to ask about. The buffers keep their full size, so no header is cut.

@@ -101,10 +101,34 @@
         EXPECT_EQ(h.sub_stream_id, c.subStreamId);
         EXPECT_EQ(h.GetHeaderSize(), c.headerSize);
         EXPECT_EQ(h.GetPacketSize(), c.packetSize);
+        EXPECT_FALSE(h.IsShorterThanItsHeader());
         if (c.ptsValid)
         {
             EXPECT_EQ(h.GetPTS(), c.pts);
         }
+    }
+}
+
+TEST(PSPesPacket, TellsALengthThatDoesNotHoldTheHeader)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        bool shorter;
+    };
+    // Byte 5 is the low byte of PES_packet_length; the high byte is 0 in both packets. The headers
+    // take 14 and 19 bytes, 6 of them up to the end of the length, so 8 and 13 just hold them.
+    for (const Case& c : std::vector<Case>{{"PTS, one byte short", WithByte(kVideoPTS, 5, 7), true},
+                                           {"PTS, header only", WithByte(kVideoPTS, 5, 8), false},
+                                           {"PTS and DTS, one byte short", WithByte(kVideoPTSDTS, 5, 12), true},
+                                           {"PTS and DTS, header only", WithByte(kVideoPTSDTS, 5, 13), false},
+                                           {"unbounded", WithByte(kVideoPTS, 5, 0), false}})
+    {
+        SCOPED_TRACE(c.name);
+        PSPesPacket h;
+        EXPECT_TRUE(h.Read(c.bytes.data(), static_cast<UINT32>(c.bytes.size()), true));
+        EXPECT_EQ(h.IsShorterThanItsHeader(), c.shorter);
     }
 }
 
